The painting test for a shown capture window checks how often the window is painted and which area is presented, but never what the window looks like afterwards. Old text left under the transparent label, or a hole where the button stood, would pass. For the memo, only the top of the painted area is checked.

I want the tests to prove that a window changed while it shows ends up looking exactly like one painted whole in that state. They should also check the full painted area, including when two controls change before one paint. A picture mismatch should say where it lies.

The test of partial painting works on the small capture window: it shows it, lets the queue run dry, changes something, and then looks at `presentCount()` and `LastPresented()`. Those two values tell how many paints took place and which rectangle the last one covered. They say nothing about the pixels that the paint left behind.

That leaves out the more interesting half of partial painting. A paint restricted to an area draws over whatever earlier paints put there, so its result depends on the previous picture unless everything below the changed control is drawn again. The label `lblTexto` is the obvious victim. It is transparent, so if the fill beneath it is not repainted, a new caption lands on top of the old one. The count is then still one and the rectangle is still right.

The memo check is also weaker than the label check. For the label all four edges are compared, but for the memo only `top` is compared with 132. Take a presented area of 0,132 to 514,339 as an example. It is far wider than the memo, yet the present assertion accepts it. The exact area follows from the memo filling `panLista`, which is 262 by 197 at 11,132, so it must be 11,132 to 273,329.

For the pixels I need a reference. Hard-coding colours at chosen points would work for the frame and the button, but not for text, whose pixels depend on the font and the platform. The window itself can supply the reference: the same change made before the first show gives a picture that comes from one whole paint. If partial painting is right, both routes end in the same pixels. This holds on Linux and on Windows without any platform constants.

So the fixture gets two small methods, `PaintedInPieces` and `PaintedWhole`, which take the change as a function on the form. The first shows the form, settles, applies the change and settles again. The second applies the change and then shows the form. Each builds its own window and destroys it before the other starts, so there is never a second capture window on the screen that could influence activation or paint counts.

The picture has to be taken without provoking a repaint. The `Picture` helper is documented as painting the form first, and if that ever meant a complete repaint, it would hide precisely the fault I am after. `CreateWindowSnapshot` is what the shared `Pixel` probe in the headless support header uses to read a window as it shows, so I take the snapshot from there once the queue is empty. It also spares a round trip through a PNG file for every case.

The changes in the table each stress something different. A shorter caption, "LIBRA" in place of "EURO em 18/12/2026", must leave no tail of the old text. Turning the rounded button into a navy rectangle must fill the corners. Hiding the button or moving it to 400,200 must bring back the white fill where it stood. Emptying the memo must clear the line it had. The last case adds 20 lines and settles after each one, so that a shown memo is painted while its view scrolls.

A comparison of two equal pictures can be vacuous: if a change had no visible effect, both routes would agree for the wrong reason. Each case therefore also requires that the wholly painted result differs from an untouched window in at least one pixel. This guards the table itself, for instance if a control in `CaptureLike` were later covered by another one.

For hiding and moving I do not assert the presented rectangle. Marking the old and new positions in one box is probably what happens, but marking the whole parent would be legitimate too, and the headers promise neither. The equality of the pictures is the real requirement there, and it holds for any correct choice of area.

Exact areas do follow from `Invalidate`, which is documented to mark the control's area. A second test marks the label, the button and the memo one at a time and expects one paint each, covering the control's `FormRect()`. Then it marks the button and the label together. `WM_PAINT` is generated once for everything marked, so I expect one more paint. Its area runs from 36,36 to 473,127: the label gives the left, top and right edges, and the button gives the bottom edge, 81 plus 46.

A mismatch should be readable without opening pictures. The memo test that compares two pictures today adds up differing pixels into `differing` and prints a bare number, which does not tell a wrong first line from a wrong last one. I want a scan that returns the count together with the box around the pixels found, and a stream operator that prints both. With two differing pixels at 20,140 and 25,141, the present output gives the number 2, while the new message also gives 20,140 to 26,142, since right and bottom are exclusive as elsewhere here.

That memo test moves onto the same scan rather than keeping its own nested loop. Its three checks keep their meaning: zero differing pixels left of the bar, some ink in the 8-pixel bar strip while lines lie above, and none when everything fits. The bounds stay as they are, from `left` to `barLeft` for the text and from there to the memo's right edge for the bar.

Finally, the controls are looked up with `dynamic_cast` on `FindComponent`, and the pointer is used at once. With a misspelt name that is a null dereference, which takes down the whole test program instead of failing one test. The new cases look controls up by name many times, so a lookup that throws with the missing name is worth having, and the lookups in the two existing tests can use it too. The test framework turns the exception into an ordinary failure.

All of this stays within the tests, and every expectation rests on documented behaviour or on values `CaptureLike` sets. The one assumption worth stating is that drawing clipped to whole pixels gives the same antialiased pixels as drawing without the clip. The memo test already relies on exact equality between two pictures, so I keep the comparison strict and add no tolerance that could mask a faint leftover.

@@ -1,5 +1,6 @@
 // What the form paints and when: the capture-like window's pixels through a snapshot, painting
-// only what was invalidated, an idle loop that presents nothing, the fonts the layouts name.
+// only what was invalidated and looking afterwards as if painted whole, an idle loop that
+// presents nothing, the fonts the layouts name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/AnsiString.h"
@@ -43,6 +48,50 @@
     auto dir = std::filesystem::temp_directory_path() / ("vcl_paint_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The control of that name on the form; asking for one that is not there fails the test.
+template <class T>
+T& Part(TForm& form, const char* name) {
+    auto* part = dynamic_cast<T*>(form.FindComponent(name));
+    if (!part) throw std::invalid_argument(std::string("no such control on the form: ") + name);
+    return *part;
+}
+
+// Pixels that passed a test: how many, and the box around them (right and bottom exclusive).
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << f.count << " pixels within " << f.left << "," << f.top << " to " << f.right
+               << "," << f.bottom;
+}
+
+template <class Passes>
+Found FindPixels(const TRect& area, Passes passes) {
+    Found found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!passes(x, y)) continue;
+            if (found.count == 0) found.top = y;
+            if (found.count == 0 || x < found.left) found.left = x;
+            if (x >= found.right) found.right = x + 1;
+            found.bottom = y + 1;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The window's last paint covered that area, no more and no less.
+void ExpectPresented(HWND hwnd, const TRect& expected) {
+    const RECT area = LastPresented(hwnd);
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
 }
 
 class Paint : public ::testing::Test {
@@ -103,6 +152,28 @@
         SetWindowRgn(form->Handle(), CreateRoundRectRgn(0, 0, 514, 339, 40, 40), TRUE);
         return form;
     }
+
+    using Change = std::function<void(TForm&)>;
+
+    // The capture window as it shows after a change made while it is on the screen: only what
+    // the change marks is painted, over the picture that stands there.
+    auto PaintedInPieces(const Change& change) {
+        auto form = CaptureLike();
+        form->Show();
+        Settle();
+        change(*form);
+        Settle();
+        return CreateWindowSnapshot(form->Handle());
+    }
+
+    // The same with the change made before the window shows, so that its first paint has it all.
+    auto PaintedWhole(const Change& change) {
+        auto form = CaptureLike();
+        change(*form);
+        form->Show();
+        Settle();
+        return CreateWindowSnapshot(form->Handle());
+    }
 };
 
 TEST_F(Paint, TheSnapshotShowsTheRoundedOutlineTheFrameAndTheButtonFace) {
@@ -178,22 +249,83 @@
     for (int i = 0; i < 1000; ++i) Application->ProcessMessages();
     EXPECT_EQ(Headless().presentCount(), afterShow) << "waiting with nothing to do draws nothing";
 
-    auto* label = dynamic_cast<TLabel*>(form->FindComponent("lblTexto"));
+    auto* label = &Part<TLabel>(*form, "lblTexto");
     label->SetCaption("LIBRA em 18/12/2026");
     label->SetCaption("DOLAR em 18/12/2026");  // two changes, one paint
     Settle();
     EXPECT_EQ(Headless().presentCount(), afterShow + 1);
-    const RECT area = LastPresented(form->Handle());
-    EXPECT_EQ(area.left, 36);
-    EXPECT_EQ(area.top, 36);
-    EXPECT_EQ(area.right, 36 + 437);
-    EXPECT_EQ(area.bottom, 36 + 27);
-
-    auto* memo = dynamic_cast<TMemo*>(form->FindComponent("memLista"));
+    ExpectPresented(form->Handle(), Rect(36, 36, 36 + 437, 36 + 27));
+
+    auto* memo = &Part<TMemo>(*form, "memLista");
     memo->Lines().Add("LIBRA                    7,125");  // the memo repaints on its lines
     Settle();
     EXPECT_EQ(Headless().presentCount(), afterShow + 2);
-    EXPECT_EQ(LastPresented(form->Handle()).top, 132);
+    ExpectPresented(form->Handle(), Rect(11, 132, 11 + 262, 132 + 197));
+}
+
+TEST_F(Paint, ControlsMarkedBetweenTwoPaintsArePaintedOnceInTheBoxAroundThem) {
+    auto form = CaptureLike();
+    form->Show();
+    Settle();
+    std::size_t presents = Headless().presentCount();
+    for (const char* name : {"lblTexto", "sbt1", "memLista"}) {
+        SCOPED_TRACE(name);
+        auto& control = Part<TControl>(*form, name);
+        control.Invalidate();
+        Settle();
+        EXPECT_EQ(Headless().presentCount(), ++presents);
+        ExpectPresented(form->Handle(), control.FormRect());
+    }
+    Part<TShape>(*form, "sbt1").Invalidate();
+    Part<TLabel>(*form, "lblTexto").Invalidate();
+    Settle();
+    EXPECT_EQ(Headless().presentCount(), presents + 1);
+    // The label gives the left, top and right edges, the button the bottom one.
+    ExpectPresented(form->Handle(), Rect(36, 36, 36 + 437, 81 + 46));
+}
+
+// A paint draws only the area that was marked, over what earlier paints left there. The window
+// must then look as if it had been painted whole: no rest of the old text under the transparent
+// label, no hole where the button stood.
+TEST_F(Paint, AWindowPaintedInPiecesLooksLikeTheSameWindowPaintedWhole) {
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"a shorter text on the transparent label",
+         [](TForm& f) { Part<TLabel>(f, "lblTexto").SetCaption("LIBRA"); }},
+        {"a square button of another colour",
+         [](TForm& f) {
+             auto& button = Part<TShape>(f, "sbt1");
+             button.SetShape(stRectangle);
+             button.Brush().SetColor(clNavy);
+         }},
+        {"the button hidden", [](TForm& f) { Part<TShape>(f, "sbt1").Hide(); }},
+        {"the button moved",
+         [](TForm& f) { Part<TShape>(f, "sbt1").SetBounds(400, 200, 70, 46); }},
+        {"the memo emptied", [](TForm& f) { Part<TMemo>(f, "memLista").Lines().Clear(); }},
+        {"many lines added to the memo, each painted as it comes",
+         [](TForm& f) {
+             for (int i = 1; i <= 20; ++i) {
+                 Part<TMemo>(f, "memLista").Lines().Add("MOEDA " + std::to_string(i));
+                 Settle();
+             }
+         }},
+    };
+    const TRect all = Rect(0, 0, 514, 339);
+    auto untouched = PaintedWhole([](TForm&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pieces = PaintedInPieces(c.change);
+        auto whole = PaintedWhole(c.change);
+        const Found changed = FindPixels(
+            all, [&](int x, int y) { return whole.At(x, y) != untouched.At(x, y); });
+        EXPECT_GT(changed.count, 0) << "the change can be seen";
+        const Found differing = FindPixels(
+            all, [&](int x, int y) { return pieces.At(x, y) != whole.At(x, y); });
+        EXPECT_EQ(differing.count, 0) << "not as painted whole: " << differing;
+    }
 }
 
 // The picture of a form as it stands (painted first).
@@ -312,8 +444,8 @@
 TEST_F(Paint, AMemoFollowsLinesAddedAtItsEndAndShowsABarWhileLinesLieOutsideTheView) {
     auto form = CaptureLike();
     form->Show();
-    auto* memo = dynamic_cast<TMemo*>(form->FindComponent("memLista"));
-    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("panLista"));
+    auto* memo = &Part<TMemo>(*form, "memLista");
+    auto* panel = &Part<TPanel>(*form, "panLista");
     memo->Lines().Clear();
     std::vector<AnsiString> lines;
     for (int i = 1; i <= 20; ++i)
@@ -333,18 +465,19 @@
 
     const int left = panel->Left(), top = panel->Top();
     const int barLeft = left + memo->Width() - 8;
-    int differing = 0, barInk = 0, barInkWhenAllFit = 0;
-    for (int y = top; y < top + memo->Height(); ++y) {
-        for (int x = left; x < barLeft; ++x)
-            differing += following->Pixel(x, y) != fitting->Pixel(x, y);
-        for (int x = barLeft; x < left + memo->Width(); ++x) {
-            barInk += following->Pixel(x, y) != kWhite;
-            barInkWhenAllFit += fitting->Pixel(x, y) != kWhite;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the view shows the last " << fit << " lines, the newest whole";
-    EXPECT_GT(barInk, 0) << "a bar tells that lines lie above";
-    EXPECT_EQ(barInkWhenAllFit, 0) << "no bar while every line is in view";
+    const int right = left + memo->Width(), bottom = top + memo->Height();
+    const Found differing = FindPixels(Rect(left, top, barLeft, bottom), [&](int x, int y) {
+        return following->Pixel(x, y) != fitting->Pixel(x, y);
+    });
+    const auto barInk = [&](const TBitmap& png) {
+        return FindPixels(Rect(barLeft, top, right, bottom), [&](int x, int y) {
+            return png.Pixel(x, y) != kWhite;
+        });
+    };
+    EXPECT_EQ(differing.count, 0) << "the view shows the last " << fit
+                                  << " lines, the newest whole; differing: " << differing;
+    EXPECT_GT(barInk(*following).count, 0) << "a bar tells that lines lie above";
+    EXPECT_EQ(barInk(*fitting).count, 0) << "no bar while every line is in view";
     EXPECT_EQ(memo->TopLine(), 0) << "text set as a whole is shown from its first line";
 }
 
